The string tests say little about appending. They append a literal to a string whose text is shared, but not the string's own text, another string object or narrow text. Nothing checks that `+=` reuses a buffer with room, that a long run of small appends stays cheap, or that appending nothing leaves shared text shared. Appending text of the other width to a `CString` or `CStringA` is not covered either. Please cover these cases, so that a mistake in `+=` that corrupts a copy, slows loops or garbles UTF-8 fails a test.

The table of changes made to shared text has one append case, `s += L"d"`, which expects `abcd`. A literal is the easiest source there is, because it lives outside both strings. The harder source is the string's own text while a copy still holds the same buffer, and that table has no such case.

The steps table does contain "appended to itself" and "its own tail appended", but those steps work on one string `s` that nothing else shares. I know that `Append` takes a different path for a shared buffer: it allocates a private one, copies the old text and then the source into it, and only afterwards releases the old buffer. If someone released the old buffer before those copies, unshared steps alone would not tell the whole story, so the shared table is the right home for the own-text cases.

With the present lines, the string `abc` and its copy only ever meet the `L"d"` append. With the new entries, `s += s` must give `abcabc` and `s += s.GetString() + 1` must give `abcbc`, while the other string still reads `abc`. I also add a `CString` source giving `abcde` and a `CStringA("é")` source giving `abcé`. The table's existing fields are enough for all four, so no new checking code is needed.

The steps table is the natural place for appends that must do nothing. A pointer to the terminator of the string's own text, `s.GetString() + s.GetLength()`, is a valid empty source, and a null wide pointer counts as empty as well. Both follow the step that yields `worldworldworld`, so both must leave that text as it is, and the "text in front" step after them still starts from the text it expects today.

Text comparisons cannot show whether a buffer was reused, so this needs a test of its own that compares `GetString` pointers. I construct a string from ten characters, which gives it room for ten, then assign `L"0"`, which fits in the same buffer. Nine one-character appends bring it back to ten characters. The pointer must be the same after the assignment and after the last append, and the text must be `0xxxxxxxxx`.

The same test then takes a copy. Appending `L""` must keep the two pointers equal, because nothing has changed and a private buffer would be a wasted allocation. Appending `L"!"` must move `text` to another buffer, while `copy` keeps both the old pointer and the old ten characters. Since `copy` still owns that buffer, the pointer I compare with stays valid.

For growth I append one character 100000 times and count how often the pointer changes. The new buffer is allocated before the old one is released, so each reallocation gives a different address and none goes uncounted. An unshared buffer grows to one and a half times its capacity, which by my arithmetic means about thirty buffers for this length. I set the limit at fewer than 50, so that a modest change of the growth factor does not break the test, while growing by exactly one character each time would need 100000 buffers and fail at once. I prefer counting to timing, because a time limit depends on the machine. The final length and text are checked too, since a cheap append that loses characters is no use.

Appending across widths belongs with the conversion tests. The class has `+=` for its own character type and for its own string type, so text of the other width first becomes a temporary through a converting constructor. `CStringA("日")` followed by `CString(L"本")` and `L"語"` must therefore hold `日本語` in nine bytes. In the other direction, `L"caf"` followed by `"\xC3\xA9"` and `CStringA(" 値")` must hold `café 値` in six characters.

One edge case follows from that conversion. Each wide append decodes its piece alone, so a UTF-8 sequence split over two appends cannot be joined. Appending `"\xC3"` and then `"\xA9"` to a `CString` gives two U+FFFD characters, whereas the same two appends to a `CStringA` only collect bytes and give `é`. That difference is easy to trip over when text arrives in pieces, so I want it written down as a check: collect the bytes in the narrow string first and convert once at the end.

I considered making one large append test instead, but the two existing tables already repeat their checks for each entry, and using them keeps the new cases short. Only the buffer and conversion behaviour needs new tests. The comment at the top lists what the tests cover, so it should name appending as well. All expectations follow from what the string class does now, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// CString and CStringA: shared text and copy on write, formatting, and the
-// UTF-8 conversions between them. LoadString is tested with the real
+// CString and CStringA: shared text and copy on write, appending, formatting,
+// and the UTF-8 conversions between them. LoadString is tested with the real
 // resources elsewhere; _wtoi and atoll with the count field's texts.
 #include "TestUtil.h"
 
@@ -31,6 +31,11 @@
         const wchar_t* expected;
     } cases[] = {
         {"append", [](CString& s) { s += L"d"; }, L"abcd"},
+        {"append a string", [](CString& s) { s += CString(L"de"); }, L"abcde"},
+        {"append narrow text", [](CString& s) { s += CStringA("é"); }, L"abcé"},
+        // The source is the shared text itself, so it must be read before the string lets go of it.
+        {"append its own text", [](CString& s) { s += s; }, L"abcabc"},
+        {"append its own tail", [](CString& s) { s += s.GetString() + 1; }, L"abcbc"},
         {"assign a literal", [](CString& s) { s = L"xyz"; }, L"xyz"},
         {"assign narrow text", [](CString& s) { s = CStringA("é"); }, L"é"},
         {"format", [](CString& s) { s.Format(L"%d", 42); }, L"42"},
@@ -66,6 +71,8 @@
         {"a shorter tail", [](CString& s) { s = s.GetString() + 5; }, L"world"},
         {"appended to itself", [](CString& s) { s += s; }, L"worldworld"},
         {"its own tail appended", [](CString& s) { s += s.GetString() + 5; }, L"worldworldworld"},
+        {"its own empty tail appended", [](CString& s) { s += s.GetString() + s.GetLength(); }, L"worldworldworld"},
+        {"a null pointer appended", [](CString& s) { s += static_cast<const wchar_t*>(nullptr); }, L"worldworldworld"},
         {"text in front", [](CString& s) { s = L"<" + s; }, L"<worldworldworld"},
         {"an empty string after", [](CString& s) { s = s + CString(); }, L"<worldworldworld"},
         {"an empty string in front", [](CString& s) { s = CString() + s; }, L"<worldworldworld"},
@@ -182,6 +189,40 @@
     EXPECT_STREQ(CMemoryException().what(), "CMemoryException: out of memory");
 }
 
+TEST(CStringTest, AppendWritesInPlaceOnlyIntoAnUnsharedBufferWithRoom) {
+    // The ten characters set the buffer's size; the shorter text leaves room for nine more.
+    CString text(L"0123456789");
+    const wchar_t* buffer = text.GetString();
+    text = L"0";
+    EXPECT_EQ(text.GetString(), buffer) << "a shorter text fits the buffer";
+    for (int i = 0; i < 9; ++i) text += L"x";
+    EXPECT_EQ(text.GetString(), buffer) << "no allocation for an append that fits";
+    EXPECT_EQ(text, CString(L"0xxxxxxxxx"));
+
+    const CString copy = text;
+    text += L"";
+    EXPECT_EQ(text.GetString(), copy.GetString()) << "appending nothing keeps the text shared";
+    text += L"!";
+    EXPECT_NE(text.GetString(), buffer);
+    EXPECT_EQ(text, CString(L"0xxxxxxxxx!"));
+    EXPECT_EQ(copy.GetString(), buffer);
+    EXPECT_EQ(copy, CString(L"0xxxxxxxxx"));
+
+    // A new buffer is allocated before the old one is freed, so each one shows as a new pointer.
+    // Growing by half each time takes about 30 of them; growing by one character takes 100000.
+    CString grown;
+    const wchar_t* last = grown.GetString();
+    int buffers = 0;
+    for (int i = 0; i < 100000; ++i) {
+        grown += L"z";
+        if (grown.GetString() != last) ++buffers;
+        last = grown.GetString();
+    }
+    EXPECT_LT(buffers, 50) << "a loop of appends stays linear";
+    EXPECT_EQ(grown.GetLength(), 100000);
+    EXPECT_TRUE(grown == std::wstring(100000, L'z').c_str());
+}
+
 TEST(CStringConversionTest, Utf8DecodesExactlyAndReplacesWhatIsInvalid) {
     const struct {
         const char* utf8;
@@ -236,4 +277,28 @@
     EXPECT_TRUE(n.IsEmpty());
 }
 
+TEST(CStringConversionTest, AppendingConvertsTextOfTheOtherWidth) {
+    CStringA narrow("日");
+    narrow += CString(L"本");
+    narrow += L"語";
+    EXPECT_STREQ(narrow.GetString(), "日本語");
+    EXPECT_EQ(narrow.GetLength(), 3 * 3);
+    CString wide(L"caf");
+    wide += "\xC3\xA9";
+    wide += CStringA(" 値");
+    EXPECT_EQ(wide, CString(L"café 値"));
+    EXPECT_EQ(wide.GetLength(), 6);
+
+    // Each wide append decodes its own piece, so a sequence split over two appends is invalid
+    // twice. A narrow string only collects the bytes, which makes the sequence whole again.
+    CString pieces;
+    CStringA bytes;
+    for (const char* piece : {"\xC3", "\xA9"}) {
+        pieces += piece;
+        bytes += piece;
+    }
+    EXPECT_EQ(pieces, CString(L"\uFFFD\uFFFD"));
+    EXPECT_EQ(CString(bytes), CString(L"é"));
+}
+
 }  // namespace
